The secrets test lets a request fail in six ways, but several situations are missing. These are an HTTP 500 whose page quotes the request back, an answer that stops part of the way on an open connection, and a request abandoned while under way. A support ticket that fails after its attachment has gone up is tried with just two failures. Nothing checks that each listed secret has a marker that survives encoding, so a forgotten marker would quietly weaken the search. Please cover these, and keep every existing check.

The test exists to show that neither a reported error nor the log gives away a secret, however a request ends. Its strength depends on two things: how many kinds of ending it tries, and whether its search would notice a secret at all. Both have gaps today, and I want to close them in one go because they serve the same promise.

The endings come first. The Failure enum knows an error status, a connection dropped before or during the answer, no listener, an untrusted certificate and a server that never answers. The body sent with status 500 is a fixed piece of JSON without any secret in it. An error page that repeats the request is a different input, because it hands the client its own address, headers and form values. If that text ever found its way into a message, no row would show it.

The second missing ending is a stall. DroppedMidBody sends 12 bytes and closes the connection, and Silent sends nothing. An answer that starts and then goes quiet on an open connection falls between the two, and it is a usual way for a download to die. TestServer already offers this through holdAfter, and ServerApi documents that a request which receives nothing for the length of the transfer timeout ends as a network failure. One error for a reporting request is therefore the right expectation here too.

The third is abandonRequests. It is documented as dropping every request under way with none of them answered, for a session that has ended. No row calls it, so nothing here pins that such a request stays quiet and leaves the log clean. This needs a test function of its own, because the client's timeout must not interfere and the expected number of errors is zero for every request.

The ticket rows are thin as well. The ticket is sent after its attachment, and the two extra rows let that second request fail with HTTP 500 or with a drop before the answer. Any failure that can be confined to one path applies equally. Refused, UntrustedTls and Silent belong to a whole server and would already stop the attachment, so I leave those three out and run the other five from the same failures list. The old row that ends in "dropped" then carries the longer name "dropped before the answer".

Next is the search. allSecrets puts the full values first and the markers last, so an encoded secret is found through its marker. That a new secret needs a marker is a rule that nothing enforces. Suppose someone adds a deployment value and forgets the marker: every row still passes, and an encoded form that the search does not know would slip by. A small data-driven test can enforce the rule, with one row for each secret.

Take the password as an example. Percent-encoded, it begins with Pw3Zk%26ss%3D, and a search for markers alone returns Pw3Zk. The new test states exactly that for each secret, and it also requires every entry of secretForms to contain the marker. If Psk8Tn were missing from the markers, nothing would complain today. Under the new check the row for client/vpnPresharedKey compares 0 with 1 and fails.

To get rows with names I need the secrets as a map. The deployment values already are one, so writtenSecrets adds the three constants to a copy, and allSecrets takes its values from there. A secret added to the deployment map gets its row automatically. The full values still precede the markers, although their order among themselves now follows the map's keys. That order decides only which secret a failing row names first.

A search that flags everything would be just as useless, so I also pin its other side. The user name, the udid and a plain loopback address must give an empty result. The Basic authorization of the help desk and an address built by withPassword must be found. The authorization deserves its own check because base64 destroys the marker, and only the separate entry in allSecrets covers it.

The new test of abandoned requests needs the same list of requests and the same servers as the existing one. Copying either would let the two drift apart, so the list becomes allRequests, and the switch with the deployment values becomes startService. The caller owns both servers and passes them by reference, because they must outlive the client. A QVERIFY inside startService leaves only that function, which is why both callers look at QTest::currentTestFailed() before they go on. Connecting to the error signal moves into recordErrors for the same reason.

When to abandon needs care. Calling abandonRequests directly after the slot would only cover a request that has hardly begun. I wait until the silent server has a pending connection, or until TestServer has recorded the request that is to stall. For the ticket this means waiting for its own path, since the attachment arrives first and is answered with 201. Here the transfer timeout stays at its default of 60 seconds, as a timeout of 300 milliseconds could end the request on a slow machine before the test does.

After abandoning, the test waits until the client has no QNetworkReply left, so no late error can follow, and then expects an empty list of messages. Before that it requires that a reply exists, or the row would prove nothing. I search the log for secrets but do not limit which lines it may hold, because whether abandoning writes a note of its own still has to be checked. The strict comparison of log lines stays where it is, in the test of the failures.

For the page that quotes the request, I keep status 500 and expect the message to contain "Internal Server Error", exactly as with the plain 500. The client probably builds its message from the reply's error string and ignores the body, so this should hold as the program stands. The page is plain text rather than JSON, so it cannot pass for a regular answer. I do not assert which requests carry a secret, because that belongs to tests of the individual requests.

The cost is modest. The crossed rows grow from 120 to 160, and a stalled row lasts about as long as a silent one, roughly the 300 milliseconds of the timeout. Abandoning adds two rows for each of the 20 requests and one for the ticket, and those end as soon as the server has the request. Some comments must follow: the counts above the data function, the description of the failures, and the remark that a silent request always ends through the timeout.

@@ -1,5 +1,6 @@
-// Whatever way a request fails, neither the error it reports nor the log
-// holds a password, token, check code or API identifier: the request's URL
+// Whatever way a request fails, and when it is abandoned on its way, neither
+// the error it reports nor the log holds a password, token, check code or
+// API identifier: the request's URL
 // appears only with its secrets masked.
 
 #include "api/serverapi.h"
@@ -57,12 +58,22 @@
                           QStringLiteral("Vpn2Lx"), QStringLiteral("Psk8Tn"), QStringLiteral("Crt5Bw"),
                           QStringLiteral("Ufk1Qm"), QStringLiteral("Ufi6Yp"), QStringLiteral("Dl7Vb")};
 
+// The secrets as they are written, by name: those of the deployment under their keys, and the
+// three constants above.
+QMap<QString, QString> writtenSecrets()
+{
+    QMap<QString, QString> secrets = deploymentSecrets;
+    secrets.insert(QStringLiteral("password"), password);
+    secrets.insert(QStringLiteral("token"), token);
+    secrets.insert(QStringLiteral("download password"), downloadPassword);
+    return secrets;
+}
+
 QStringList allSecrets()
 {
     // The full values come first and the markers last, so the search covers a secret as written,
     // and through its marker a piece of it or a percent-encoded form.
-    QStringList secrets{password, token, downloadPassword};
-    secrets += deploymentSecrets.values();
+    QStringList secrets = writtenSecrets().values();
     // The help desk's credentials travel as a Basic authorization.
     secrets += QString::fromLatin1(deploymentSecrets.value(QStringLiteral("service/HelpDeskCredentials")).toUtf8().toBase64());
     return secrets + markers;
@@ -96,10 +107,33 @@
     return User::Device(QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("alice@example.org"));
 }
 
-// The stages at which a request can fail: an error status, a connection that closes before or
-// during the answer, no listener, a certificate nobody vouches for, and an answer that never
-// comes. Each takes another way through the network code and so gives a different error text.
-enum class Failure { HttpStatus, DroppedBeforeAnswer, DroppedMidBody, Refused, UntrustedTls, Silent };
+// The stages at which a request can fail: an error status, the same status with a page that quotes
+// the request, a connection that closes before or during the answer, an answer that stops part of
+// the way while its connection stays open, no listener, a certificate nobody vouches for, and an
+// answer that never comes. The quoting page hands the client its own secrets in an answer; the
+// others differ in where the network code gives up.
+enum class Failure {
+    HttpStatus,
+    HttpStatusQuoting,
+    DroppedBeforeAnswer,
+    DroppedMidBody,
+    StalledMidBody,
+    Refused,
+    UntrustedTls,
+    Silent,
+};
+
+// Where the ticket itself goes, after its attachment.
+const QByteArray ticketPath = QByteArrayLiteral("/helpdesk/api/v2/tickets.json");
+
+// The request as an error page repeats it: its address, headers and body.
+QByteArray quoted(const TestServer::Request &request)
+{
+    QByteArray text = request.method + ' ' + request.path + '?' + request.query + '\n';
+    for (const auto &header : request.headers)
+        text += header.first + ": " + header.second + '\n';
+    return text + '\n' + request.body;
+}
 
 // Every message goes to the log file as the client writes it, and on to the
 // test's own output.
@@ -129,8 +163,17 @@
     void cleanupTestCase();
     void failuresKeepSecrets_data();
     void failuresKeepSecrets();
+    void markersFindSecrets_data();
+    void markersFindSecrets();
+    void searchTellsSecretsApart();
+    void abandonedKeepSecrets_data();
+    void abandonedKeepSecrets();
 
 private:
+    static QList<QPair<const char *, Call>> allRequests();
+    void startService(Failure failure, const QByteArray &failingPath, std::unique_ptr<TestServer> &server,
+                      QTcpServer &silent);
+    void recordErrors(ServerApi &api, QStringList &messages);
     QByteArray logText() const;
 
     TestEnvironment environment;
@@ -164,15 +207,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Crosses 20 requests with 6 failures, which makes 120 rows, and adds two for the ticket that
-// follows its attachment. A new request placed in the list is thereby tried against each failure.
-void tst_ServerApiSecrets::failuresKeepSecrets_data()
-{
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<QByteArray>("failingPath"); // where the failure is served; others answer
-    QTest::addColumn<Failure>("failure");
-    QTest::addColumn<bool>("reports"); // whether the request tells of its failure
-
+void tst_ServerApiSecrets::markersFindSecrets_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    const QMap<QString, QString> secrets = writtenSecrets();
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+// The other tests are worth as much as their search: each secret has one marker of its own, and
+// every encoding leaves that marker readable.
+void tst_ServerApiSecrets::markersFindSecrets()
+{
+    QFETCH(QString, secret);
+
+    QStringList own;
+    for (const QString &marker : markers) {
+        if (secret.contains(marker))
+            own.append(marker);
+    }
+    QCOMPARE(own.size(), 1);
+    const QString marker = own.first();
+    const QStringList forms = secretForms(secret);
+    QVERIFY(!forms.isEmpty());
+    for (const QString &form : forms)
+        QVERIFY2(form.contains(marker), qPrintable(form));
+    // The markers alone find the secret in an address.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    QCOMPARE(findSecret(QStringLiteral("GET /path?value=") + encoded, markers), marker);
+}
+
+void tst_ServerApiSecrets::searchTellsSecretsApart()
+{
+    const QStringList secrets = allSecrets();
+    // What an error may show is not taken for a secret.
+    const auto device = aliceDevice();
+    const QString harmless = QStringLiteral("http://127.0.0.1/ ") + device.user + QLatin1Char(' ') + device.udid;
+    QCOMPARE(findSecret(harmless, secrets), QString());
+    // Base64 leaves no marker, so the authorization is found only by its own entry.
+    const QByteArray credentials = deploymentSecrets.value(QStringLiteral("service/HelpDeskCredentials")).toUtf8();
+    const QString authorization = QStringLiteral("Authorization: Basic ") + QString::fromLatin1(credentials.toBase64());
+    QVERIFY(!findSecret(authorization, secrets).isEmpty());
+    QVERIFY(!findSecret(withPassword(QStringLiteral("http://127.0.0.1/")), secrets).isEmpty());
+}
+
+// The requests that are tried against each failure and abandoned at each stage; a new one is
+// placed in this list.
+QList<QPair<const char *, Call>> tst_ServerApiSecrets::allRequests()
+{
     // Captured by value in the calls below, because they run long after this function has
     // returned. The client is their argument, since it does not exist until a row runs.
     const auto device = aliceDevice();
@@ -209,8 +292,23 @@
         {"getLastVersion", [](ServerApi &a) { a.getLastVersion(); }},
         {"sendSupportTicket", [](ServerApi &a) { a.sendSupportTicket(alice(), QStringLiteral("Help"), QStringLiteral("text")); }},
     };
+    return requests;
+}
+
+// Crosses 20 requests with 8 failures, which makes 160 rows, and adds five for the ticket that
+// follows its attachment. A new request placed in the list is thereby tried against each failure.
+void tst_ServerApiSecrets::failuresKeepSecrets_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("failingPath"); // where the failure is served; others answer
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<bool>("reports"); // whether the request tells of its failure
+
+    const auto requests = allRequests();
     const QList<QPair<const char *, Failure>> failures{
         {"HTTP 500", Failure::HttpStatus},
+        {"HTTP 500 quoting the request", Failure::HttpStatusQuoting},
+        {"stalled mid-body", Failure::StalledMidBody},
         {"dropped before the answer", Failure::DroppedBeforeAnswer},
         {"dropped mid-body", Failure::DroppedMidBody},
         {"refused", Failure::Refused},
@@ -233,43 +331,53 @@
     const Call ticket = requests.last().second;
     // ticket is the last element of requests, so sendSupportTicket has to stay at the end of that
     // list. In the crossed rows the attachment already fails; here it gets status 201 and a token,
-    // and the failure waits for the second request.
-    QTest::newRow("ticket after its attachment, HTTP 500") << ticket << QByteArray("/helpdesk/api/v2/tickets.json")
-                                                           << Failure::HttpStatus << true;
-    QTest::newRow("ticket after its attachment, dropped")
-        << ticket << QByteArray("/helpdesk/api/v2/tickets.json") << Failure::DroppedBeforeAnswer << true;
-}
-
-void tst_ServerApiSecrets::failuresKeepSecrets()
-{
-    QFETCH(Call, call);
-    QFETCH(QByteArray, failingPath);
-    QFETCH(Failure, failure);
-    QFETCH(bool, reports);
-
-    // Both servers are declared outside the switch because they have to be there until the call
-    // has run its course. The client is declared after them and is destroyed before them.
-    std::unique_ptr<TestServer> server;
-    QTcpServer silent;
+    // and the failure waits for the second request. The failures left out are those of a whole
+    // server, which would stop the attachment too.
+    for (const auto &failure : failures) {
+        if (failure.second == Failure::Refused || failure.second == Failure::UntrustedTls
+            || failure.second == Failure::Silent)
+            continue;
+        QTest::addRow("ticket after its attachment, %s", failure.first)
+            << ticket << ticketPath << failure.second << true;
+    }
+}
+
+// Sets up the given failure for the client to meet, points the deployment at it and empties the
+// log. The caller owns both servers, because they have to outlive its client; which of them is
+// used depends on the failure.
+void tst_ServerApiSecrets::startService(Failure failure, const QByteArray &failingPath,
+                                        std::unique_ptr<TestServer> &server, QTcpServer &silent)
+{
     QString base;
     switch (failure) {
     case Failure::HttpStatus:
+    case Failure::HttpStatusQuoting:
     case Failure::DroppedBeforeAnswer:
-    case Failure::DroppedMidBody: {
+    case Failure::DroppedMidBody:
+    case Failure::StalledMidBody: {
+        const bool quoting = failure == Failure::HttpStatusQuoting;
         TestServer::Response failed;
-        failed.status = failure == Failure::HttpStatus ? 500 : 200;
+        failed.status = failure == Failure::HttpStatus || quoting ? 500 : 200;
         failed.body = R"({"status":{"error":false},"upload":{"token":"up"}})";
         // 0 breaks off before anything is sent, 12 breaks off part of the way, and -1 sends the
         // whole answer. The body is complete JSON, so in the dropped rows it is the early end that
         // fails and not the content.
         failed.breakAfter = failure == Failure::DroppedBeforeAnswer ? 0 : failure == Failure::DroppedMidBody ? 12 : -1;
+        // The same part of the way, but the connection stays open and the rest never follows.
+        failed.holdAfter = failure == Failure::StalledMidBody ? 12 : -1;
         server = std::make_unique<TestServer>();
         // Captures copies, since failed goes out of scope with this case while the handler is
         // called later.
-        server->setHandler([failingPath, failed](const TestServer::Request &request) {
+        server->setHandler([failingPath, failed, quoting](const TestServer::Request &request) {
             // An empty path means that every request gets the failure.
-            if (failingPath.isEmpty() || request.path == failingPath)
-                return failed;
+            if (failingPath.isEmpty() || request.path == failingPath) {
+                TestServer::Response answer = failed;
+                if (quoting) {
+                    answer.contentType = "text/plain";
+                    answer.body = quoted(request);
+                }
+                return answer;
+            }
             TestServer::Response fine;
             fine.status = 201;
             fine.body = R"({"upload":{"token":"up"}})";
@@ -292,7 +400,7 @@
         break;
     case Failure::Silent:
         // The connection is accepted by the system but nothing ever reads or answers it, so the
-        // request ends through the transfer timeout set below.
+        // request ends through the client's transfer timeout or by being abandoned.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         base = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
         break;
@@ -308,11 +416,11 @@
 
     // Empties the log, so that what is read at the end comes from this row alone.
     QFile::resize(logPath, 0);
-    ServerApi api;
-    // Milliseconds. This decides how long a silent row takes, and stays far below the 20 seconds
-    // allowed further down.
-    api.setTransferTimeout(300);
-    QStringList messages;
+}
+
+// Keeps the message of each error the client reports. messages has to outlive the client.
+void tst_ServerApiSecrets::recordErrors(ServerApi &api, QStringList &messages)
+{
     // As the controller does with every error.
     connect(&api, &ServerApi::error, this, [&messages](const ServerApi::Error &error) {
         messages.append(error.message);
@@ -321,6 +429,29 @@
         // looks.
         qCritical().noquote() << "error -" << error.type << error.request << error.code << error.message;
     });
+}
+
+void tst_ServerApiSecrets::failuresKeepSecrets()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, failingPath);
+    QFETCH(Failure, failure);
+    QFETCH(bool, reports);
+
+    // Both servers have to be there until the call has run its course. The client is declared
+    // after them and is destroyed before them.
+    std::unique_ptr<TestServer> server;
+    QTcpServer silent;
+    startService(failure, failingPath, server, silent);
+    // A check that fails in there leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+    QStringList messages;
+    ServerApi api;
+    // Milliseconds. This decides how long a silent or stalled row takes, and stays far below the
+    // 20 seconds allowed further down.
+    api.setTransferTimeout(300);
+    recordErrors(api, messages);
     call(api);
     QVERIFY(QTest::qWaitFor([&] { return api.findChildren<QNetworkReply *>().isEmpty(); }, 20000));
 
@@ -351,8 +482,64 @@
         QVERIFY2(known, qPrintable(line));
     }
     // What the message still says about the failure.
-    if (failure == Failure::HttpStatus && reports)
+    if ((failure == Failure::HttpStatus || failure == Failure::HttpStatusQuoting) && reports)
         QVERIFY2(messages.first().contains(QLatin1String("Internal Server Error")), qPrintable(messages.first()));
+}
+
+// Each request is abandoned at two stages, and the ticket once more after its attachment.
+void tst_ServerApiSecrets::abandonedKeepSecrets_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("failingPath"); // where the answer stalls; others answer
+    QTest::addColumn<Failure>("failure");
+
+    const auto requests = allRequests();
+    for (const auto &request : requests) {
+        QTest::addRow("%s, waiting for an answer", request.first) << request.second << QByteArray() << Failure::Silent;
+        QTest::addRow("%s, answer under way", request.first)
+            << request.second << QByteArray() << Failure::StalledMidBody;
+    }
+    // sendSupportTicket is the last of the requests.
+    QTest::newRow("ticket after its attachment, answer under way")
+        << requests.last().second << ticketPath << Failure::StalledMidBody;
+}
+
+// A session that ends takes its requests with it: they report nothing, and the log stays clean.
+void tst_ServerApiSecrets::abandonedKeepSecrets()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, failingPath);
+    QFETCH(Failure, failure);
+
+    std::unique_ptr<TestServer> server;
+    QTcpServer silent;
+    startService(failure, failingPath, server, silent);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList messages;
+    // The transfer timeout stays at its default, so that it does not end the request first.
+    ServerApi api;
+    recordErrors(api, messages);
+    call(api);
+    // Abandoned only once the server has the request that it will not finish answering.
+    const auto arrived = [&] {
+        if (!server)
+            return silent.hasPendingConnections();
+        const QList<TestServer::Request> received = server->requests();
+        return std::any_of(received.cbegin(), received.cend(), [&failingPath](const TestServer::Request &request) {
+            return failingPath.isEmpty() || request.path == failingPath;
+        });
+    };
+    QVERIFY(QTest::qWaitFor(arrived, 20000));
+    QVERIFY(!api.findChildren<QNetworkReply *>().isEmpty());
+    api.abandonRequests();
+    // Once the replies are gone, no late error can follow.
+    QVERIFY(QTest::qWaitFor([&] { return api.findChildren<QNetworkReply *>().isEmpty(); }, 20000));
+
+    QCOMPARE(messages, QStringList());
+    const QString log = QString::fromLocal8Bit(logText());
+    const QString found = findSecret(log, allSecrets());
+    QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" in:\n") + log));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerApiSecrets)
